The skymake test that turns a picture into a sky would still pass if the tool ignored the picture's pixels and always wrote the same sky, because it only looks for a few labels in the output. It also runs the refused command lines only while a good sky is already there, and compares that file once after all three. We want the test to show that the sky depends on the picture and is reproducible. We also want it to show that each refused run makes no sky where there is none and leaves an earlier one unchanged, with the failing case named.

The picture test builds one sky and checks three things about its bytes: they start with "CVSky", and they contain "ReflImg" and "BackImg". Those are labels of the format and say nothing about the content. A skymake that opened the picture, threw its pixels away and wrote one fixed sky with the right labels would satisfy all three checks. The test goes to the trouble of writing a gradient picture, but nothing in these checks depends on that gradient.

The refusals have a narrower gap. The three failing command lines run only after panorama.cvsky exists, and one comparison at the end covers them all. If that comparison fails, it does not say whether the missing input, the unknown name "meadow" or the lone argument touched the file. The case where no sky exists yet is not exercised at all, so a tool that creates an empty output file before it refuses, without truncating one that is already there, goes unnoticed.

For the content gap I build two more skies. The first comes from the unchanged picture and must equal the earlier bytes. The second comes from a picture whose blue is 0.25 instead of 0.5 and must differ from them. The equality matters as much as the difference: if two runs on one picture could give different bytes, a difference after changing the picture would prove nothing. I expect the equality to hold, because the file comment already requires the procedural skies to match their checked-in files byte for byte, and the picture route probably shares the same writer.

I write the changed picture over panorama.png instead of giving it a new name. The input path is then the same in all three builds, so a sky that happened to record its source path could not pass the difference check for the wrong reason. ImageLoader::writeFile replaces the target by a rename, so writing to the same path again is supported. The skies themselves go to again.cvsky and changed.cvsky, because whether skymake overwrites an existing sky is a separate question that I do not want this test to depend on.

Taking blue as an example, 0.5 is stored as 127 in the BGRA8 picture and 0.25 as 63, since the writer truncates. Under the present checks, a tool that produced identical files for those two pictures would pass, because the second picture is never tried. Under the new checks the same tool fails at the comparison of changedBytes with bytes. I also check that changedBytes starts with "CVSky", because an empty file would differ from bytes as well and would otherwise count as success.

For the refusals I put the name, the arguments and the expected status of each case in a small table and go through it twice, once before the sky is built and once after. Repeating three status checks and three file checks in each position would be longer, and the two passes could drift apart. The statuses stay as they are: 1 for the missing input, 2 for the unknown procedural name and 2 for the lone argument. The argument vectors are the same too, so no existing check is weakened.

The first pass needs pathExists and not readWholeFile. The latter returns an empty string both for an empty file and for one that cannot be read, so it cannot tell a stray empty sky from no sky. Take missing.png with no sky present: today that situation never arises, while under the new lines the run must return 1 and panorama.cvsky must still be absent. In the second pass the byte comparison is enough, since a removed sky reads as empty and differs from the built one.

The lone argument deserves a second look, because in the first pass it names a file that does not exist. The present check gets 2 for a sky file, which is no picture, whereas an input that cannot be opened gives 1. The tool therefore probably counts its arguments before it reads anything, and the absence of the file should make no difference. The other two cases do not read the sky path as input.

The test needs the vector header for the table, and the file comment has to describe the two passes and the comparisons between skies. I keep the test's name, as it still builds from an image and refuses what it cannot use. The first pass has to stand before the first build, since it relies on panorama.cvsky being absent. The builds use ASSERT_EQ, as the existing one does, because comparing bytes after a failed build would only add noise.

@@ -3,13 +3,16 @@
  * first case builds each named procedural sky into a temporary folder and requires the result to
  * match its checked-in file under data/sky byte for byte. The second writes a 64x32 gradient
  * image, turns it into a sky, and checks that the output starts with "CVSky" and contains
- * "ReflImg" and "BackImg". It then expects status 1 for a missing input and 2 for an unknown
- * procedural name or a lone argument, and requires that those runs leave the earlier sky file
- * unchanged.
+ * "ReflImg" and "BackImg". It expects status 1 for a missing input and 2 for an unknown
+ * procedural name or a lone argument, both before and after the sky is built, and requires that
+ * each of those runs makes no sky file where there is none and leaves an earlier one unchanged.
+ * Finally it requires the same picture to give the same bytes again and a picture with less blue
+ * to give different ones.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "corvane/platform/image/Image.h"
 #include "corvane/platform/image/ImageLoader.h"
@@ -67,16 +70,51 @@
         }
     ASSERT_TRUE(vesk::ImageLoader::writeFile(image, picture.c_str()));
     const std::string sky = folder.file("panorama.cvsky");
+
+    struct Refusal
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Refusal refusals[] = {{"missing input", {sSkymake, folder.file("missing.png"), sky}, 1},
+                                {"unknown procedural name", {sSkymake, "--procedural", "meadow", sky}, 2},
+                                {"lone argument", {sSkymake, sky}, 2}};
+    // No sky is there yet, so a refused run that leaves one behind, even an empty one, shows here.
+    for (const Refusal& test : refusals) {
+        EXPECT_EQ(corvane_test::ChildProcess::run(test.arguments), test.status) << test.name;
+        EXPECT_FALSE(corvane_test::pathExists(sky)) << test.name;
+    }
+
     ASSERT_EQ(corvane_test::ChildProcess::run({sSkymake, picture, sky}), 0);
     const std::string bytes = corvane_test::readWholeFile(sky);
     EXPECT_EQ(bytes.compare(0, 5, "CVSky"), 0);
     EXPECT_NE(bytes.find("ReflImg"), std::string::npos);
     EXPECT_NE(bytes.find("BackImg"), std::string::npos);
 
-    EXPECT_EQ(corvane_test::ChildProcess::run({sSkymake, folder.file("missing.png"), sky}), 1);
-    EXPECT_EQ(corvane_test::ChildProcess::run({sSkymake, "--procedural", "meadow", sky}), 2);
-    EXPECT_EQ(corvane_test::ChildProcess::run({sSkymake, sky}), 2);
-    // All three failing runs name the same sky path, so equal bytes show that none of them wrote
-    // to it or removed it.
-    EXPECT_EQ(corvane_test::readWholeFile(sky), bytes);
+    // Every refused run names the same sky path, so equal bytes after each show that it neither
+    // wrote to the sky nor removed it.
+    for (const Refusal& test : refusals) {
+        EXPECT_EQ(corvane_test::ChildProcess::run(test.arguments), test.status) << test.name;
+        EXPECT_EQ(corvane_test::readWholeFile(sky), bytes) << test.name;
+    }
+
+    // Without equal bytes for an equal picture, the difference required below would prove nothing.
+    const std::string again = folder.file("again.cvsky");
+    ASSERT_EQ(corvane_test::ChildProcess::run({sSkymake, picture, again}), 0);
+    EXPECT_EQ(corvane_test::readWholeFile(again), bytes);
+
+    // Only blue changes, from 0.5 to 0.25, and the picture keeps its path, so the sky can differ
+    // only because of the pixels.
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 64; ++x) {
+            const float lessBlue[4] = {x / 64.0f, y / 32.0f, 0.25f, 1.0f};
+            sampler.write(x, y, lessBlue);
+        }
+    ASSERT_TRUE(vesk::ImageLoader::writeFile(image, picture.c_str()));
+    const std::string changed = folder.file("changed.cvsky");
+    ASSERT_EQ(corvane_test::ChildProcess::run({sSkymake, picture, changed}), 0);
+    const std::string changedBytes = corvane_test::readWholeFile(changed);
+    EXPECT_EQ(changedBytes.compare(0, 5, "CVSky"), 0);
+    EXPECT_NE(changedBytes, bytes);
 }
